The thread tests that act in the middle of a pass can hang. If reading the progress or requesting a stop ever blocks until the pass ends, the wait limit in the two count tests cannot take effect, and the histogram test has no limit at all. A broken engine would then stall the whole run. Such a regression should show up as a failed test that says what went wrong.

Also cover two untested promises: a stop request made during a plain drawing pass answers 0 and affects neither that drawing nor the next count, and a histogram taken after a stopped one counts every row.

Three tests in this file need the same situation: a pass stands still at a known line while a second thread calls the engine. Two of them build it by hand from a mutex, a condition variable and a few flags. The third starts a thread inside the line hook and joins it there. I start with what these versions do when the engine misbehaves, because that is when a test has to give a useful answer.

In ACountsResultAndProgressAreReadDuringThePass the reader thread locks `mutex`, waits for `readerGo`, and then calls mGetProgress while it still holds `mutex`. The drawing thread is meanwhile in `changed.wait_for` with `kWaitLimit`, which is 10 seconds. A condition variable has to lock the mutex again before `wait_for` can return, and this also holds after a timeout. If mGetProgress blocks, the drawing thread therefore never gets out of `wait_for`.

That matters because the engine does have a lock that could cause this. The converter manager keeps one for the length of a drawing pass, and it is the reason why two threads drawing one engine run one after the other. If mGetProgress or mRequestCountStop ever took that lock, the second thread would wait for the pass and the pass would wait for the second thread. `readerTimedOut` would never be set, so the test would stall instead of failing.

CountStopRequest has the same structure and the same weakness: `stopper` calls mRequestCountStop with `mutex` held, and `timedOut` cannot be reached when that call blocks. The histogram test is more direct still. Its hook calls `stopper.join()` on the drawing thread, so a blocked request stops the test with no limit whatsoever.

The remedy is to run the call without holding the mutex. The second thread waits until the line is reached, unlocks, makes its call, locks again and sets a flag. The drawing thread's `wait_for` can then really expire after 10 seconds. The pass goes on and releases its lock, the blocked call gets through, the thread can be joined, and the test reports a failure. A call that never returns at all would still block the join, but I know of no safe way to abandon a thread that refers to the test's local variables.

I could move the unlock into each test separately, but then three copies of the same delicate sequence would have to stay correct. I prefer one small class, `MeanwhileAtLine`, which takes the line and the call, sets the probe's line hook and owns the thread. What remains in each test is the line number, the call and the checks, which is also what a reader wants to see there.

There is a second, smaller fault in the present handshakes. When a pass ends before the chosen line, the second thread sits out its full 10 seconds before it gives up. The message is then the same one that covers a slow reader or a slow stop request. In the new class `Finish` sets `over_` and wakes the thread, so a missed line is noticed as soon as the pass is over.

`Finish` returns a `testing::AssertionResult`, so the two failures get different texts. Take the mid-way case, which asks at line 150, and suppose the count ends after 100 lines. Today the stopper waits 10 seconds and the test prints "waiting for the stop request or for line 150". With the class it fails at once with "the pass ended before line 150". If the request blocks instead, today's test hangs, while the new one continues after 10 seconds and says that the call did not return during the wait at line 150.

For a correct engine the results of the existing cases have to stay as they are. Asking at line 1, 150 or 399 must still give 100, 200 or 400 lines, which is `bandsCounted * 100`. The class counts every line that the hook sees, not only those up to the chosen one, and `lines()` gives that number to the check. In the progress test the reader still looks at line 150, so the expectations of 100 rows in the band, 49 rows drawn and a count between 3999 and 5000 keep their meaning.

The order of the steps in `Finish` needs some care. It clears the hooks first, which is safe because the pass has ended by then. After that it joins the thread, and only then does it read `reached_` and `timedOut_`. The variables that the call writes, such as `answer` and `seenCount`, are also read only after the join, so a late call cannot race with the checks. The destructor calls `Finish` when the thread is still joinable, so leaving a test early neither terminates the program nor leaves a hook that points to a dead object.

With the mechanism in one place, the two missing cases are cheap to add. The engine's description of mRequestCountStop says that it answers 0 when no count runs and that the request is not kept. The count test checks this only while the engine is idle. The harder moment is a pass that is drawing but is not a count, because an implementation that confuses the two would answer 1, or would leave a request behind that cuts the next count short.

The new test therefore renders a 50 by 240 image once for reference and renders it again with a request at line 120. It expects the answer 0 and identical pixels. A count follows, which must give 12000. `Colour` gives each pixel of this image its own value, because 3 * 49 is 147 and so stays below the 1000 that separates two rows. A count that lost a band would come out lower.

The histogram test stops at line 120 and finds 1000 pixels in each of the first two bins and none in the third. It never takes another histogram, so a leftover request would go unnoticed on this path, although the count test does check it for mCountColors. I add a second histogram into a fresh array and expect 1000 in each of the three bins, which is 100 rows of 10 pixels for each grey. The fresh array keeps the check independent of what the stopped run left behind.

I leave out checks that rest on guesses. The new drawing test does not read the progress totals, because the existing expectations describe them during a pass only for the bands of a count. For the second histogram I check only the answer and the bins, since the bins already prove that all 300 rows were counted. Together the tests then pin down that both calls return while a pass is held, that a request outside a count changes nothing, and that a stopped histogram does not shorten the next one.

@@ -1,15 +1,18 @@
 // The view engine on two threads: two threads drawing one engine run their
 // passes one after the other (the converter manager's lock), and another
 // thread reads a count's running result and a pass's progress while the
-// count runs, and another thread asks a running count to stop.
+// count runs, and another thread asks for a stop during a count and during a
+// plain drawing pass.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "view_probe_filter.h"
@@ -23,6 +26,64 @@
 constexpr auto kWaitLimit = 10s;
 
 std::uint32_t Colour(int x, int y) { return static_cast<std::uint32_t>(x * 3 + y * 1000 + 0x010203); }
+
+// At one line of a pass, runs a call on a second thread and holds the pass
+// there until the call has returned. The call runs without the mutex: when it
+// blocks until the pass ends, the pass goes on after kWaitLimit and the test
+// fails instead of hanging.
+class MeanwhileAtLine {
+ public:
+  MeanwhileAtLine(int line, std::function<void()> call) : line_(line), call_(std::move(call)) {
+    Probe().line = [this] { OnLine(); };
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~MeanwhileAtLine() {
+    if (thread_.joinable()) Finish();
+  }
+
+  // Called once after the pass: clears the hooks, ends the thread and tells
+  // whether the call returned while the pass was held at the line.
+  testing::AssertionResult Finish() {
+    Probe() = {};
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+    if (!reached_) return testing::AssertionFailure() << "the pass ended before line " << line_;
+    if (timedOut_) return testing::AssertionFailure() << "the call did not return during the wait at line " << line_;
+    return testing::AssertionSuccess();
+  }
+  int lines() const { return lines_; }  // every line drawn until Finish
+
+ private:
+  void OnLine() {
+    if (++lines_ != line_) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    timedOut_ = !changed_.wait_for(lock, kWaitLimit, [&] { return done_; });
+  }
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return reached_ || over_; });
+    if (!reached_) return;
+    lock.unlock();
+    call_();
+    lock.lock();
+    done_ = true;
+    changed_.notify_all();
+  }
+
+  const int line_;
+  const std::function<void()> call_;
+  int lines_ = 0;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false, done_ = false, timedOut_ = false, over_ = false;
+  std::thread thread_;
+};
 
 TEST(ViewThreads, TwoThreadsDrawingOneEngineRunOneAfterTheOther) {
   Engine e(OC_DATA_24BPP, 64, 48);
@@ -79,35 +140,14 @@
   ASSERT_EQ(Call<OcViewObjectFn>(e.get(), "mAddFilter", NewProbeFilter()), 1);
 
   std::int32_t result = -1;
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool readerGo = false, readerDone = false, readerTimedOut = false;
   std::int32_t seenCount = -1, seenTotal = -1, seenDone = -1;
-  int lines = 0;
-  // In the middle of the second band the drawing thread lets the reader look
-  // and waits until it has looked.
-  Probe().line = [&] {
-    if (++lines != 150) return;
-    std::unique_lock<std::mutex> lock(mutex);
-    readerGo = true;
-    changed.notify_all();
-    if (!changed.wait_for(lock, kWaitLimit, [&] { return readerDone; })) readerTimedOut = true;
-  };
-  std::thread reader([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!changed.wait_for(lock, kWaitLimit, [&] { return readerGo; })) {
-      readerTimedOut = true;
-      return;
-    }
+  // The reader looks in the middle of the second band.
+  MeanwhileAtLine meanwhile(150, [&] {
     seenCount = std::atomic_ref<std::int32_t>(result).load();
     Call<OcViewGetProgressFn>(e.get(), "mGetProgress", &seenTotal, &seenDone);
-    readerDone = true;
-    changed.notify_all();
-  });
-  EXPECT_EQ(Call<OcViewCountColorsFn>(e.get(), "mCountColors", &result, 0, 0, 0, 0, 1), 1);
-  reader.join();
-  Probe() = {};
-  ASSERT_FALSE(readerTimedOut) << "waiting for the reader or for the pass to reach its 150th line";
+  });
+  EXPECT_EQ(Call<OcViewCountColorsFn>(e.get(), "mCountColors", &result, 0, 0, 0, 0, 1), 1);
+  ASSERT_TRUE(meanwhile.Finish());
   EXPECT_EQ(std::atomic_ref<std::int32_t>(result).load(), 50 * 240);
   // The first band of 100 rows is counted; the report comes every 1001 pixels.
   EXPECT_GE(seenCount, 5000 - 1001);
@@ -136,35 +176,15 @@
   ASSERT_EQ(Call<OcViewObjectFn>(e.get(), "mAddFilter", NewProbeFilter()), 1);
   EXPECT_EQ(Call<OcViewRequestCountStopFn>(e.get(), "mRequestCountStop"), 0) << "no count runs";
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool askNow = false, asked = false, timedOut = false;
   std::int32_t answer = -1;
-  int lines = 0;
-  Probe().line = [&] {
-    if (++lines != GetParam().line) return;
-    std::unique_lock<std::mutex> lock(mutex);
-    askNow = true;
-    changed.notify_all();
-    if (!changed.wait_for(lock, kWaitLimit, [&] { return asked; })) timedOut = true;
-  };
-  std::thread stopper([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!changed.wait_for(lock, kWaitLimit, [&] { return askNow; })) {
-      timedOut = true;
-      return;
-    }
+  MeanwhileAtLine meanwhile(GetParam().line, [&] {
     answer = Call<OcViewRequestCountStopFn>(e.get(), "mRequestCountStop");
-    asked = true;
-    changed.notify_all();
   });
   std::int32_t result = -1;
   EXPECT_EQ(Call<OcViewCountColorsFn>(e.get(), "mCountColors", &result, 0, 0, 0, 0, 1), 1);
-  stopper.join();
-  Probe() = {};
-  ASSERT_FALSE(timedOut) << "waiting for the stop request or for line " << GetParam().line;
+  ASSERT_TRUE(meanwhile.Finish());
   EXPECT_EQ(answer, 1) << "the count was running";
-  EXPECT_EQ(lines, GetParam().bandsCounted * 100) << "the band in progress is finished, no other begins";
+  EXPECT_EQ(meanwhile.lines(), GetParam().bandsCounted * 100) << "the band in progress is finished, no other begins";
   EXPECT_EQ(Call<OcViewActionFn>(e.get(), "mCountStop"), 0) << "the count destroyed its counter";
   EXPECT_EQ(Call<OcViewRequestCountStopFn>(e.get(), "mRequestCountStop"), 0) << "no count runs any more";
 
@@ -190,23 +210,46 @@
   e.InsertRgb([](int, int y) { return static_cast<std::uint32_t>(y / 100) * 0x010101u; });
   e.SetPort(10, 300);
   ASSERT_EQ(Call<OcViewObjectFn>(e.get(), "mAddFilter", NewProbeFilter()), 1);
-  std::atomic<int> lines{0};
   std::int32_t answer = -1;
-  Probe().line = [&] {
-    if (lines.fetch_add(1) + 1 != 120) return;
-    std::thread stopper([&] { answer = Call<OcViewRequestCountStopFn>(e.get(), "mRequestCountStop"); });
-    stopper.join();
-  };
+  MeanwhileAtLine meanwhile(120, [&] {
+    answer = Call<OcViewRequestCountStopFn>(e.get(), "mRequestCountStop");
+  });
   std::int32_t histogram[256] = {};
   std::int32_t total = 0, left = 0;
   EXPECT_EQ(Call<OcViewGetHistogramExFn>(e.get(), "mGetHistogramEx", histogram, 0, 0, 0, 0, &total, &left), 1);
-  Probe() = {};
+  ASSERT_TRUE(meanwhile.Finish());
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(total, 300);
   EXPECT_EQ(left, 100) << "the third band was never drawn";
   EXPECT_EQ(histogram[0], 1000);
   EXPECT_EQ(histogram[1], 1000);
   EXPECT_EQ(histogram[2], 0);
+
+  // The request is not kept: the next histogram counts the rows of every band.
+  std::int32_t whole[256] = {};
+  EXPECT_EQ(Call<OcViewGetHistogramExFn>(e.get(), "mGetHistogramEx", whole, 0, 0, 0, 0, &total, &left), 1);
+  for (int grey = 0; grey < 3; ++grey) EXPECT_EQ(whole[grey], 1000) << "grey " << grey;
+}
+
+// A drawing pass is no count: a stop request made during it is answered with
+// 0, the bitmap is drawn whole and the next count runs whole.
+TEST(ViewThreads, AStopRequestDuringADrawingPassChangesNothing) {
+  Engine e(OC_DATA_24BPP, 50, 240);
+  e.InsertRgb(Colour);
+  e.SetPort(50, 240);
+  ASSERT_EQ(Call<OcViewObjectFn>(e.get(), "mAddFilter", NewProbeFilter()), 1);
+  const Pixels expected = e.Render(0, 0, 50, 240);
+
+  std::int32_t answer = -1, result = -1;
+  MeanwhileAtLine meanwhile(120, [&] {
+    answer = Call<OcViewRequestCountStopFn>(e.get(), "mRequestCountStop");
+  });
+  const Pixels drawn = e.Render(0, 0, 50, 240);
+  ASSERT_TRUE(meanwhile.Finish());
+  EXPECT_EQ(answer, 0) << "no count runs";
+  EXPECT_EQ(drawn.rgb, expected.rgb);
+  EXPECT_EQ(Call<OcViewCountColorsFn>(e.get(), "mCountColors", &result, 0, 0, 0, 0, 1), 1);
+  EXPECT_EQ(result, 50 * 240) << "every pixel has its own colour";
 }
 
 }  // namespace
